The save tests check the name that the save dialog proposes, but not the folder it opens in. The only home-folder fallback they try is a desktop lookup that returns nothing. A desktop path that no longer exists, or that names a plain file, is not tried, and neither is a further save after a cut was stored outside the desktop. Please cover these cases. A user should start in an existing folder, ending with a slash, and a second save should still be proposed on the desktop. No existing check may be weakened.

The click test reads the recorded FileDialogRequest and compares its dialogType, initialName and nameFilters. The request also carries initialFolder, the folder the dialog shows first, and these lines leave it unchecked. If the name were right and the folder wrong, the user would see the dialog open somewhere unexpected while the test stayed green. The request type promises that this folder ends with "/", and that it is the initial name's own folder when that name is a full path. For a save on the desktop I can therefore state the expected value exactly.

The proposed-name test has the same gap, and a second one. Its table varies the desktop between a plain path, a path with a trailing "/", and an empty string. The empty string is the lookup finding no desktop at all. A lookup can also return a path that is not a folder, and that is a different condition. A desktop setting that points at a deleted folder is common on Linux, and the desktop lookup is documented to give the home folder then. A fallback that only tested for an empty string would pass the present table and still propose a name in a folder that is not there.

I extend that table instead of writing a separate test for each fallback, because the loop already sets m_desktopFolder, loads the source and runs the save for each row. Each row gets an explicit folder beside the full proposed path. I could derive the folder by cutting the proposed path at its last slash, but then a reader would have to work out the expectation. Keeping the full path in proposed also leaves the existing comparison as strict as it is now. I add the desktop string to the failure output of both comparisons, since several rows share the source name "song.mp3" and the same home result.

Two inputs show the difference. For desk + "/" with "my.song.mp3", the present loop accepts the request as soon as initialName is desk + "/my.song_cut.mp3". The new loop also requires initialFolder to be desk + "/", with one slash and not two. For a desktop named "gone" inside the temporary folder, which nothing creates, the present table has no row. The new row expects home + "/song_cut.mp3" as the name and the home folder with its slash as the place where the dialog opens.

The plain-file row needs a real file, so the test writes one named "plain" directly in the temporary folder before the table is built. It stays out of the desk folder and cannot disturb anything that lists that folder. This row separates "exists" from "is a folder": a check of mere existence would accept the path and propose a name beneath a file, where no cut can be written.

The remaining case concerns state carried from one save to the next. FileDialogControl keeps the last chosen path in dialogFileName after an accepted dialog, and the request is probably built from that value. If saveCut stopped setting the proposal afresh, the second save would start from the user's previous choice. The table cannot reveal this after an accepted save, because its loop sets no answer and each dialog there is cancelled.

So I add one test that saves to "ringtones/mine.mp3" and first asserts that the control now holds that path, which makes the precondition explicit. It then clears the answer and saves again. The second request must propose "song_cut.mp3" on the desktop and open in the desktop folder. Cancelling the second dialog keeps the first result intact, so the test can also confirm that the ringtone holds the expected cut, that the desktop has no files, and that no warning came.

The expectations rest on what the dialog and desktop headers promise, so the program itself needs no change. The home rows use QDir::homePath() with a slash appended, as the existing row does, so they depend on the machine no more than the present test. The comment above the table speaks only of having no desktop, so it has to name the two other ways of reaching the home folder as well.

@@ -175,6 +175,8 @@
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(m_requests[0].dialogType, FileDialogType::Save);
     EXPECT_EQ(m_requests[0].initialName, deskPath("song_cut.mp3"));
+    // The dialog opens in the desktop folder, given with its final "/".
+    EXPECT_EQ(m_requests[0].initialFolder, m_desktopFolder + "/");
     // The filter "MP3|*.mp3" set in SetUp is offered as the name filter "MP3 (*.mp3)".
     EXPECT_EQ(m_requests[0].nameFilters, QStringList{"MP3 (*.mp3)"});
     EXPECT_EQ(fileContents(deskPath("song_cut.mp3")), expected);
@@ -249,17 +251,23 @@
         QString desktop;
         QString sourceName;
         QString proposed;
+        QString folder; // where the dialog opens
     };
     const QString desk = m_folder.filePath("desk");
+    const QString home = QDir::homePath();
+    writeAll(m_folder.filePath("plain"), "a file, not a folder");
     // A desktop with a trailing "/" gets no double slash. Only the last suffix is dropped, so
-    // "my.song.mp3" keeps "my.song". Spaces and non-ASCII letters stay, a name without a dot gives
-    // "_cut.mp3", and no desktop falls back to the home folder.
+    // "my.song.mp3" keeps "my.song". Spaces and non-ASCII letters stay, and a name without a dot
+    // gives "_cut.mp3". No desktop, one that does not exist and one that is a plain file all fall
+    // back to the home folder.
     const NameCase cases[] = {
-        {desk, "song.mp3", desk + "/song_cut.mp3"},
-        {desk + "/", "my.song.mp3", desk + "/my.song_cut.mp3"},
-        {desk, "晴天 live.mp3", desk + "/晴天 live_cut.mp3"},
-        {desk, "song", desk + "/_cut.mp3"},
-        {QString(), "song.mp3", QDir::homePath() + "/song_cut.mp3"}, // no desktop: home
+        {desk, "song.mp3", desk + "/song_cut.mp3", desk + "/"},
+        {desk + "/", "my.song.mp3", desk + "/my.song_cut.mp3", desk + "/"},
+        {desk, "晴天 live.mp3", desk + "/晴天 live_cut.mp3", desk + "/"},
+        {desk, "song", desk + "/_cut.mp3", desk + "/"},
+        {QString(), "song.mp3", home + "/song_cut.mp3", home + "/"}, // no desktop: home
+        {m_folder.filePath("gone"), "song.mp3", home + "/song_cut.mp3", home + "/"},
+        {m_folder.filePath("plain"), "song.mp3", home + "/song_cut.mp3", home + "/"},
     };
     // The marks are made once. Each case loads the same bytes under a new name, so the range stays
     // readable.
@@ -270,8 +278,31 @@
         m_requests.clear();
         m_saving->saveCut();
         ASSERT_EQ(m_requests.size(), 1u);
-        EXPECT_EQ(m_requests[0].initialName, c.proposed);
-    }
+        EXPECT_EQ(m_requests[0].initialName, c.proposed) << c.desktop.toStdString();
+        EXPECT_EQ(m_requests[0].initialFolder, c.folder) << c.desktop.toStdString();
+    }
+}
+
+TEST_F(SavingTheCut, ASaveElsewhereLeavesTheNextProposalOnTheDesktop)
+{
+    QDir(m_folder.path()).mkpath("ringtones");
+    const QString chosen = m_folder.filePath("ringtones/mine.mp3");
+    mark(1234, 2345);
+    answerWith(chosen);
+    m_saving->saveCut();
+    // The dialog control now holds the chosen path, which the next save must not start from.
+    ASSERT_EQ(m_dialog->dialogFileName(), chosen);
+
+    // The second dialog is cancelled, so the first cut stays as it was written.
+    m_answer = nullptr;
+    m_saving->saveCut();
+
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests[1].initialName, deskPath("song_cut.mp3"));
+    EXPECT_EQ(m_requests[1].initialFolder, m_desktopFolder + "/");
+    EXPECT_EQ(fileContents(chosen), expectedCut());
+    EXPECT_TRUE(deskFiles().isEmpty());
+    EXPECT_TRUE(m_warnings.isEmpty());
 }
 
 TEST_F(SavingTheCut, CancelWritesNothingAndKeepsTheProposedName)
